The screenshot code repeats the same steps for writing a PNG, reporting a write failure and recording the written file, once for the pages and once for the DPRS results. Keep these rules in one place so the two cannot drift apart, with files and messages unchanged.

Both renderPages and renderDprsResults end their work on a picture in the same way. They call image.save with "PNG", set *error to "cannot write %1" with native separators and return false if that fails, and otherwise append file to *written. The only difference is what follows a success: renderPages goes on with its loop, while renderDprsResults returns true. A change to the message or to the bookkeeping therefore has to be made twice. The caller in the demo's main.cpp passes the same written list and error string to both functions, so a mismatch would show up in one combined result.

I put the sequence into a helper, savePicture, in the anonymous namespace beside the blank check. It takes the image, the file, the list and the error string, and it returns whether the file was written. In the loop, a false result makes renderPages return false, and a true result lets the loop continue. In renderDprsResults the save is the last step, so the function can return the helper's result directly. I leave the render checks where they are, because the loop reports a page number and title while the DPRS function has its own fixed message. Merging those would need extra parameters and would save little.

The order inside the helper matters: the file is appended only after image.save succeeds, so a failed write never enters the list, and entries already there stay. For example, if dir is "shots" and 01-results-dprs.png cannot be written, the present lines set the error to "cannot write shots/01-results-dprs.png" on a system with forward slashes, return false and append nothing. The new lines do exactly the same. If the write succeeds, both versions append "shots/01-results-dprs.png" and return true.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin down the failure path for each function: a target file that cannot be written gives false, the "cannot write" text with that path, and a list without that file.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Writes the picture as a PNG file and appends the file to `written`. False, with `error` naming
+// the file and `written` left as it was, when it cannot be written.
+bool savePicture(const QImage& image, const QString& file, QStringList* written, QString* error)
+{
+    if (!image.save(file, "PNG")) {
+        *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    *written << file;
+    return true;
+}
+
 } // namespace
 
 bool renderPages(DemoWindow& window, const QString& dir, QStringList* written, QString* error)
@@ -56,11 +68,8 @@
             *error = QStringLiteral("page %1 (%2) did not render").arg(page).arg(DemoWindow::pageTitle(page));
             return false;
         }
-        if (!image.save(file, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(file));
+        if (!savePicture(image, file, written, error))
             return false;
-        }
-        *written << file;
     }
     return true;
 }
@@ -79,10 +88,5 @@
         return false;
     }
     const QString file = QDir(dir).filePath(QStringLiteral("01-results-dprs.png"));
-    if (!image.save(file, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(file));
-        return false;
-    }
-    *written << file;
-    return true;
+    return savePicture(image, file, written, error);
 }
